While arranging windows, the player can place one exactly with the arrow keys, but changing its size takes a mouse drag on a small handle, which makes single-pixel adjustments fiddly. Holding Ctrl with an arrow key should resize the window by one screen pixel and leave its top-left corner in place. The window's own size wishes should be respected and the result saved. Arrows without Ctrl should keep moving it.

Nudge reads the overlay's geometry, shifts pos by one FramePixelSize step for key codes 28 to 31, gives the target and the overlay the same rectangle, and calls Save. It never changes size. The key handler passes only key->code, so key->modifiers is dropped and Ctrl with an arrow does the same as the arrow alone. As the handles resize a window with the mouse, the keyboard covers only half of what the control offers.

I want to extend Nudge rather than write a second function, because the geometry read, the target lookup, the anchors, the two FrameSetRectEx calls and Save are the same for both operations. The switch can produce a step, dx or dy, and a resize flag then decides whether that step goes to the position or to the size. The handler derives the flag from kFrameModCtrl, so Ctrl together with another modifier also resizes. Ctrl with an arrow moves the window today, and that is the one deliberate change for existing input.

One corner has to stay fixed. I hold the x1 and y2 edges, the top-left corner, since y grows upward here. The arrow then moves the x2 or the y1 edge in its own direction: right widens, left narrows, down makes the window taller and up makes it shorter. With a pixel size of 1 and an overlay at (100, 50) measuring 200 by 100, Ctrl and key 30 give position (101, 50) and an unchanged size today. With the new code the position stays (100, 50) and the width becomes 201, provided the target accepts it. Ctrl and key 28 give y 49 in both versions, but the height now becomes 101, so the y2 edge stays at 150.

The target may not accept the requested size, so I ask FrameCalcSize and use its answer for both frames, falling back to the requested extent where the answer is 0. The y position has to be computed from the answered height, otherwise a refused step would still move the window. For example, a target 180 wide that refuses to go below 180 is asked for 179 and answers 180, so the rectangle stays as it was. FrameCalcSize also treats an available extent of 0 as unbounded, so shrinking a window that is one pixel wide must not reach that call. I return early when either requested extent is not positive, and in that case neither frame is set and nothing is saved.

A test should send the key message with and without kFrameModCtrl for the four arrows and compare both frames' rectangles after a layout pass. It should check that the top-left corner holds, that a target with a minimum size stays put when shrunk further, and that the placement preference contains the new size. The rectangle message that follows probably asks the target for its size once more, so the test should also confirm that the result is stable after that pass.

@@ -105,22 +105,38 @@
     FrameInvalidateLayers(e->frame, 1);
 }
 
-// Moves both frames to the same rectangle, starting from the overlay's. It saves at once, whereas
-// a drag is saved by the move or size end message.
-void Nudge(UiPlaceEditor* e, uint32_t key) {
+// Moves both frames to the same rectangle, starting from the overlay's. With resize set, the key
+// moves only the x2 or the y1 edge in its direction, and the x1 and y2 edges are held. It saves at
+// once, whereas a drag is saved by the move or size end message.
+void Nudge(UiPlaceEditor* e, uint32_t key, bool resize) {
     const float p = FramePixelSize();
     FramePoint pos{0, 0};
     FrameSize size{0, 0}, parentSize{0, 0};
     FrameGetGeometry(e->frame, &pos, &size, &parentSize, nullptr);
+    float dx = 0, dy = 0;
     switch (key) {
-    case 28: pos.y -= p; break;
-    case 29: pos.x -= p; break;
-    case 30: pos.x += p; break;
-    case 31: pos.y += p; break;
+    case 28: dy = -p; break;
+    case 29: dx = -p; break;
+    case 30: dx = p; break;
+    case 31: dy = p; break;
     default: return;
     }
     const FrameId target = Target(e);
     if (!target) return;
+    if (resize) {
+        const FrameSize asked{size.w + dx, size.h - dy};
+        // FrameCalcSize would take an extent of 0 as unbounded.
+        if (asked.w <= 0 || asked.h <= 0) return;
+        FrameSize want = FrameCalcSize(target, asked);
+        if (want.w == 0) want.w = asked.w;
+        if (want.h == 0) want.h = asked.h;
+        // From the size the target accepts, so that a refused step does not move it.
+        pos.y += size.h - want.h;
+        size = want;
+    } else {
+        pos.x += dx;
+        pos.y += dy;
+    }
     const uint32_t anchors = AnchorOf(target, pos, size, parentSize);
     FrameSetRectEx(target, pos, size, anchors);
     FrameSetRectEx(e->frame, pos, size, anchors);
@@ -251,7 +267,9 @@
     }
     case kFrameMsgKeyDown: {
         const auto* key = reinterpret_cast<const FrameKeyMsg*>(wparam);
-        if (e && key && key->code >= 28 && key->code <= 31) Nudge(e, key->code);
+        // Ctrl with an arrow key resizes, the arrow key without it moves.
+        if (e && key && key->code >= 28 && key->code <= 31)
+            Nudge(e, key->code, (key->modifiers & kFrameModCtrl) != 0);
         break;
     }
     case kFrameMsgFocus: FrameInvalidate(frame); break;
